Fenced blocks that hold a terminal session, marked `console`, `shell-session` or `shellsession`, get no special treatment on the reading page. Prompts, typed commands and printed output are handled as one piece of code, so a reader has to pick the commands out by eye. In such a block, commands should be coloured as shell code, while prompts and output appear in the secondary label colour. A command continued with a trailing backslash should still count as a command on its next line. Session blocks in which no line has a prompt, and all other languages, should keep their present colouring.

`highlighted()` takes the code and the fence's language, asks `CodeHighlighter::language()` for a table entry, and gives up early when there is none. Otherwise it runs `CodeHighlighter::tokens()` over the whole text and colours each token by its kind. Nothing in it distinguishes one line from another.

That is the wrong model for a terminal session, because only part of the text is code. With `console` and the text `$ ls -l`, a line break and `total 0`, one of two things happens today. If the table has no entry for `console`, the text comes back uncoloured. If the table treats it as a shell, the output is tokenised too, and the `0` is probably coloured as a number. Neither result shows which words somebody typed.

Tokenising output can also do harm beyond noise. Output is prose, and a message such as `can't open file` contains an apostrophe, which a shell lexer will probably take for the start of a string. Whatever the session support does, the output should never reach the lexer.

The simplest scheme is to divide a session into commands and everything else. Prompts and output both become quiet text in `SystemColors::secondaryLabel()`, the colour comments already use here, and commands keep the normal text colour plus their token colours. I don't want a separate prompt colour: the aim is to make commands stand out, and a single quiet colour means a single list of ranges to work with.

That list does two jobs. Before tokenising, the quiet ranges are overwritten with spaces, and after tokenising they are coloured. Overwriting with spaces keeps every position, so token ranges apply directly to the original text and the existing bounds check against `code.size()` stays correct. The alternative is to tokenise each command separately and shift its ranges, but that needs offset arithmetic and would split a continued command into unrelated pieces.

For the `$ ls -l` example, the quiet ranges are location 0 with length 2 for the prompt, and location 8 with length 7 for `total 0`. The lexer receives two spaces, `ls -l`, the line break and seven spaces. The command takes whatever shell tokens it has, and the prompt and the output line become secondary. The `0` can no longer be coloured as a number.

Recognising a prompt needs some care. I look at the first word of the line, which must be followed by a space. If it ends in `$`, it is a prompt, which covers both a bare `$` and `me@host:~$`. A `%` counts only when it is the whole word, because output often contains things like `50% done`, whose first word is `50%`. A line of output that starts with `US$ 5` would be mistaken for a command, but that is rare enough to accept in exchange for supporting prompts with a host and folder.

I deliberately leave `# ` out, although it is also the root prompt. In sessions written for notes, a line starting with `# ` is more often a remark. Treated as a line that is not a command, it becomes secondary, which is the colour comments get anyway. Treating it as a prompt would instead run the words of the remark through the lexer as a command.

A command that ends in a backslash continues on the next line, so one flag is carried from line to line. On the continued line a leading `> ` is the shell's own second prompt and becomes quiet, and the rest is command. For `$ cp a \` followed by `> b`, the quiet ranges are location 0 with length 2 and location 9 with length 2, and `b` at position 11 stays command text. If the continued line has no `> `, all of it is command. Outside a continuation `> ` means nothing special, because programs do print lines that start that way.

Some people mark a block `console` and put only bare commands in it. If every line without a prompt counted as output, the whole block would turn grey, which is worse than today. So when no line has a prompt, the list of quiet ranges is empty and the block takes the ordinary path with the fence's own name. An empty list thus means "treat this as plain code", and no second flag is needed.

For the commands I need a shell entry from the language table. Which names that table uses for its shell still has to be checked, so I try `sh`, `bash` and `shell` in turn and take the first one found. If none exists, the tokens are simply absent: commands stay in the normal colour and the quiet parts are still dimmed. That means the early return for a missing language has to go, because the quiet ranges must be coloured even without a lexer. An empty token list takes its place, and an unknown language still comes back uncoloured because both lists are then empty.

The order of colouring matters. An unclosed quote in a command could produce a string token that runs on into the following lines. Since `addAttribute` on the same key replaces the earlier value, colouring the quiet ranges after the token loop guarantees that prompts and output end up secondary whatever the lexer returns.

The fence name is compared by its first word without regard to case, which matches how the language table reads an info string, so `Console` works as well. The signature is unchanged, and the reading page's code block view passes the block's code and language straight in, so it needs no change. Any other place that colours code directly through `CodeHighlighter`, such as an HTML export, is probably separate and is not affected.

Tests should pin down the two ranges of the `ls` example, and that the quiet text has the secondary colour while the command text does not. Further cases worth having are `me@host:~$ ls` as a command, `50% done` as output, a continued command with and without `> `, and an apostrophe in output that leaves the next command's colours alone. A `console` block with no prompt should compare equal to what the table alone gives. The existing expectations for `swift` and an unknown name such as `klingon` should hold unchanged, since neither is a session name and their quiet list is always empty.

@@ -3,7 +3,8 @@
  * fonts and colours on its text. Headings take their size from editorSize() and their face from
  * pageFace(), while body text starts from readingFont(), which restyled() varies run by run. The
  * functions share no state: each works from its arguments, and the text functions return a new
- * string.
+ * string. highlighted() also tells the commands of a terminal session from its prompts and output,
+ * and colours only the commands as code.
  */
 #include "Tovel/Reading/ReadingTypography.h"
 
@@ -18,6 +19,8 @@
 #include "TovelEditorKit/MarkdownHighlighter.h"
 #include "TovelText/SystemFonts.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace ReadingTypography {
@@ -106,14 +109,91 @@
     return Font::systemFont(size, QFont::DemiBold);
 }
 
+namespace {
+
+// Whether a fence holds a terminal session, by the first word of its info string in any case.
+bool namesSession(const QString &info)
+{
+    static const QStringList names{QStringLiteral("console"), QStringLiteral("shell-session"),
+                                   QStringLiteral("shellsession")};
+    const QString word = info.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return names.contains(word, Qt::CaseInsensitive);
+}
+
+// The language a session's commands are read in; null when the table knows no shell.
+const CodeHighlighter::Language *shellLanguage()
+{
+    for (const char *name : {"sh", "bash", "shell"}) {
+        if (const CodeHighlighter::Language *shell = CodeHighlighter::language(QString::fromLatin1(name)))
+            return shell;
+    }
+    return nullptr;
+}
+
+// The length of the prompt a line starts with, its space included; 0 when it has none.
+qsizetype promptLength(QStringView line)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 1)
+        return 0;
+    const QStringView word = line.left(space);
+    // A "$" may follow a user, host and folder, as in "me@host:~$ ls". A "%" counts only alone,
+    // since output says things like "50% done".
+    const bool isPrompt = word.endsWith(QLatin1Char('$')) || word == QStringView(u"%");
+    return isPrompt ? space + 1 : 0;
+}
+
+// The parts of a terminal session that are not commands: its prompts and its lines of output,
+// without their line breaks. Empty when no line has a prompt, since the code may then be commands
+// alone.
+QList<TextRange> quietRanges(const QString &code)
+{
+    QList<TextRange> quiet;
+    bool hasPrompt = false;
+    // Whether the line before is a command that ends in a backslash.
+    bool continued = false;
+    for (qsizetype start = 0; start < code.size();) {
+        const qsizetype lineBreak = code.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? code.size() : lineBreak;
+        const QStringView line = QStringView(code).mid(start, end - start);
+        qsizetype prompt = promptLength(line);
+        // The shell asks for the rest of a command with "> ", which a note may leave out.
+        if (continued)
+            prompt = line.startsWith(QStringView(u"> ")) ? 2 : 0;
+        const bool isCommand = continued || prompt > 0;
+        const qsizetype length = isCommand ? prompt : line.size();
+        if (length > 0)
+            quiet.append(TextRange(start, length));
+        hasPrompt = hasPrompt || isCommand;
+        continued = isCommand && line.endsWith(QLatin1Char('\\'));
+        start = end + 1;
+    }
+    return hasPrompt ? quiet : QList<TextRange>();
+}
+
+// The code with the ranges overwritten by spaces, so that all positions stay as they are.
+QString blanked(const QString &code, const QList<TextRange> &ranges)
+{
+    QString out = code;
+    for (const TextRange &range : ranges)
+        out.replace(range.location, range.length, QString(range.length, QLatin1Char(' ')));
+    return out;
+}
+
+} // namespace
+
 AttributedString highlighted(const QString &code, const QString &language)
 {
     AttributedString out(code);
-    const CodeHighlighter::Language *lang = CodeHighlighter::language(language);
-    // An unknown language is no error: the code comes back uncoloured.
-    if (!lang)
-        return out;
-    for (const CodeHighlighter::TokenRange &token : CodeHighlighter::tokens(code, *lang)) {
+    // Only a terminal session with a prompt has quiet ranges; its commands are read as shell code.
+    const QList<TextRange> quiet = namesSession(language) ? quietRanges(code) : QList<TextRange>();
+    const CodeHighlighter::Language *lang =
+        quiet.isEmpty() ? CodeHighlighter::language(language) : shellLanguage();
+    // An unknown language is no error: it has no tokens, and the code stays uncoloured.
+    QList<CodeHighlighter::TokenRange> tokens;
+    if (lang)
+        tokens = CodeHighlighter::tokens(blanked(code, quiet), *lang);
+    for (const CodeHighlighter::TokenRange &token : std::as_const(tokens)) {
         // A token reaching outside the code is skipped whole, not cut: in 10 characters, one at 8
         // with length 3 would end at 11.
         if (token.range.location < 0 || token.range.location + token.range.length > code.size())
@@ -138,6 +218,10 @@
         }
         out.addAttribute(TextAttribute::foregroundColor, color, token.range);
     }
+    // Last, so that a token running on from a command, such as an unclosed string, leaves the
+    // prompts and the output quiet.
+    for (const TextRange &range : quiet)
+        out.addAttribute(TextAttribute::foregroundColor, SystemColors::secondaryLabel(), range);
     return out;
 }
 
